The editor host can place its window anywhere on the screen and hold it to a minimum width, but the host's tests cover neither. The fixture helper that opens a view lets a test choose a content scale and a view behaviour, so a test that needs another opening option repeats the opening steps by hand. Tests should be able to open a view with any opening options. They should check that input still reaches the view when the window is away from the screen's corner, at scales 1 and 2, and that a minimum width holds a window wider than its view.

The fixture's `OpenView` takes a scale and a `FakePlugView::Behaviour`, builds an `EditorOpenOptions` itself, and fills in `contentScale` when the scale is not 1. The other options keep their defaults. A test that wants another one has to do what the toolkit focus test does: call `NewView`, add the reference that the host takes over, fill in the options and call `mEditor.OpenView` itself.

Two of the options that `OpenView` leaves alone change the geometry on which other checks depend. `windowX` and `windowY` say where the host's window goes on the screen, and by default that is the top left. `minWindowWidth` keeps the window at least that wide while the view keeps its own size. With the window at the default place, editor pixels and screen pixels are the same numbers. A host that forgot to add the window's corner when it aims the pointer would therefore still hit the right point, and a test that uses the default place could not notice.

I want one way to open a view with a complete set of options, and I want `OpenView` to go through it. Adding parameters to `OpenView` for the position and the width would also work, but calls with several bare numbers in a row are hard to read, and each further option would lengthen the signature. Passing `EditorOpenOptions` itself avoids that, because a test names the fields it sets. I call the helper `OpenViewWith` instead of overloading `OpenView`, so that a call with a braced argument stays unambiguous. `OpenView` keeps its signature and its rule that a scale of 1 is not sent, so the tests that call it get the options they get today.

The toolkit focus test can then drop its hand-written opening and set `toolkitFocus` on an options object. Its present `ASSERT_TRUE` stops the test when opening fails, whereas the helper uses `EXPECT_TRUE`, because it has to return a reference. I follow the call with `ASSERT_TRUE(mEditor.IsOpen())`, so a failed opening still ends the test, and the helper still prints the reason.

To check the position independently, I ask the server through `mProbe`, as `ServerSize` does for sizes. The `x` and `y` that `XGetWindowAttributes` gives are relative to the parent, so they would be 0 for a child in the corner of the host's window wherever that window is. `XTranslateCoordinates` to the root window gives the place on the screen for the host's window and the child alike, so `ServerPosition` uses that.

The placement test belongs in the parameterised suite, because the window's corner and the scale have to be combined in the right order: editor units are scaled, and the corner is not. With the corner at (120, 60) and scale 2, a click at (100, 50) should reach the view at (200, 100). A hover at (30, 40) should leave the pointer at (180, 140) on the screen. If the host wrongly scaled the corner too, the hover would end at (300, 200). With the present `OpenView(2.0f)`, the corner is (0, 0), the same hover ends at (60, 80), and scaling the corner would make no difference.

The offset is deliberately small. At scale 2 the view is 840 by 800 pixels, so the window ends at (960, 860). That should fit on the private server's screen, although the screen's size is set elsewhere and I only infer that it is large enough. I read the pointer's screen position after a hover because `Hover` promises to leave the pointer where it put it.

For the minimum width I choose 600 with the view at 420 by 400. The server should then report 600 by 400 for the host's window and for the child, which is documented to fill it, while `Width()` stays 420 and `WindowWidth()` says 600. I call `Settle` before reading the child's size, since the view has its own X connection and the host's requests should be handled first.

The minimum should be a lower bound and not a fixed width, so the same test has the view ask for other sizes. A request for 700 by 500 should give a window of just that size. A request for 500 by 300 afterwards should give 600 by 300, with `Width()` at 500. The second request matters because a host that applied the minimum only on opening would shrink the window to 500. After these resizes I check the host's window and not the child's, because the fake view also resizes its child in `onSize`, and the order of the two requests is a separate matter.

The comment at the top of the file lists what the tests cover, so it should name the window's place and its minimum width too. Nothing outside the tests has to change: the options, `WindowWidth()` and `PointerScreenPosition` are already part of the host's interface. The new checks rest on what that interface documents.

@@ -1,5 +1,6 @@
 // The editor host against a fake view under a private X server: the XEmbed start-up, input made by
-// the server arriving where it should at scales 1 and 2, resizing from either side, snapshots,
+// the server arriving where it should at scales 1 and 2, resizing from either side, the host's
+// window placed on the screen and held to a minimum width, snapshots,
 // closing and reopening, and views that cannot be opened.
 #include "tests/support/XvfbDisplay.h"
 #include "tools/EditorActions.h"
@@ -60,11 +61,17 @@
   // A new view opened at the content scale; the test fails when it does not open.
   FakePlugView& OpenView(float scale = 1.0f, FakePlugView::Behaviour behaviour = {})
   {
+    corvelhost::EditorOpenOptions options;
+    if (scale != 1.0f) options.contentScale = scale;
+    return OpenViewWith(options, behaviour);
+  }
+
+  // A new view opened with these options; the test fails when it does not open.
+  FakePlugView& OpenViewWith(const corvelhost::EditorOpenOptions& options, FakePlugView::Behaviour behaviour = {})
+  {
     FakePlugView& view = NewView(behaviour);
     view.addRef(); // the reference the host takes over
     std::string error;
-    corvelhost::EditorOpenOptions options;
-    if (scale != 1.0f) options.contentScale = scale;
     EXPECT_TRUE(mEditor.OpenView(&view, error, options)) << error;
     return view;
   }
@@ -75,6 +82,15 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(mProbe, window, &attributes);
     return {attributes.width, attributes.height};
+  }
+
+  // Where the top-left corner of a window is on the screen, as the server has it.
+  std::pair<int, int> ServerPosition(Window window)
+  {
+    int x = -1, y = -1;
+    Window child = 0;
+    XTranslateCoordinates(mProbe, window, DefaultRootWindow(mProbe), 0, 0, &x, &y, &child);
+    return {x, y};
   }
 
   bool WindowExists(Window window)
@@ -257,6 +273,29 @@
   EXPECT_EQ(buttons, (std::vector<unsigned>{4, 4, 4, 5, 5}));
 }
 
+TEST_P(EditorInputTest, ActionsFindTheViewWhereTheWindowWasPutOnTheScreen)
+{
+  corvelhost::EditorOpenOptions options;
+  options.contentScale = GetParam();
+  options.windowX = 120;
+  options.windowY = 60;
+  FakePlugView& view = OpenViewWith(options);
+  ASSERT_TRUE(mEditor.IsOpen());
+  EXPECT_EQ(ServerPosition(mEditor.WindowId()), std::make_pair(120, 60));
+  EXPECT_EQ(ServerPosition(view.Child()), std::make_pair(120, 60));
+
+  std::string error;
+  ASSERT_TRUE(mEditor.Click(100, 50, kNoModifier, error)) << error;
+  const std::vector<FakePlugView::Event> presses = view.EventsOfType(ButtonPress);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(std::make_pair(presses[0].x, presses[0].y), std::make_pair(Scaled(100), Scaled(50)));
+  // On the screen the window's corner comes on top, unscaled.
+  int rootX = 0, rootY = 0;
+  ASSERT_TRUE(mEditor.Hover(30, 40, kNoModifier, error)) << error;
+  ASSERT_TRUE(mEditor.PointerScreenPosition(rootX, rootY, error)) << error;
+  EXPECT_EQ(std::make_pair(rootX, rootY), std::make_pair(120 + Scaled(30), 60 + Scaled(40)));
+}
+
 TEST_P(EditorInputTest, ASnapshotHasTheViewsSizeAndPixels)
 {
   OpenView(GetParam());
@@ -368,12 +407,11 @@
 
 TEST_F(EditorHostTest, AsAToolkitWindowTheHostKeepsItsShortcutsAndTellsTheViewOfItsFocus)
 {
-  FakePlugView& view = NewView();
-  view.addRef();
-  std::string error;
   corvelhost::EditorOpenOptions options;
   options.toolkitFocus = true;
-  ASSERT_TRUE(mEditor.OpenView(&view, error, options)) << error;
+  FakePlugView& view = OpenViewWith(options);
+  ASSERT_TRUE(mEditor.IsOpen());
+  std::string error;
   // Embedded, the host's window active, the view given the host's focus as the one widget.
   EXPECT_EQ(view.xembedMessages, (std::vector<long>{0, 1 /*WINDOW_ACTIVATE*/, 4 /*FOCUS_IN*/}));
 
@@ -513,6 +551,28 @@
   EXPECT_EQ(ServerSize(mEditor.WindowId()), std::make_pair(420, 400));
 }
 
+TEST_F(EditorHostTest, AMinimumWidthHoldsTheWindowWiderThanANarrowView)
+{
+  corvelhost::EditorOpenOptions options;
+  options.minWindowWidth = 600;
+  FakePlugView& view = OpenViewWith(options);
+  ASSERT_TRUE(mEditor.IsOpen());
+  std::string error;
+  ASSERT_TRUE(mEditor.Settle(error)) << error;
+  // The view keeps its size; its window fills the host's.
+  EXPECT_EQ(mEditor.Width(), 420);
+  EXPECT_EQ(mEditor.WindowWidth(), 600);
+  EXPECT_EQ(ServerSize(mEditor.WindowId()), std::make_pair(600, 400));
+  EXPECT_EQ(ServerSize(view.Child()), std::make_pair(600, 400));
+
+  // A wider view gets a window of its own size, a narrower one the minimum again.
+  EXPECT_EQ(view.RequestResize(700, 500), vst3::kResultTrue);
+  EXPECT_EQ(ServerSize(mEditor.WindowId()), std::make_pair(700, 500));
+  EXPECT_EQ(view.RequestResize(500, 300), vst3::kResultTrue);
+  EXPECT_EQ(ServerSize(mEditor.WindowId()), std::make_pair(600, 300));
+  EXPECT_EQ(mEditor.Width(), 500);
+}
+
 TEST_F(EditorHostTest, ClosesInTheHostsOrderAndReopens)
 {
   FakePlugView& first = OpenView();
